parseApiInfo keeps the last status text with its record, but the tests do not cover parsing the same text twice in a row or a status that changes between reads. Cover both, so that a stale record or a lost field failure is noticed.

The loop in FieldsStandAlone parses each case's statusText once and compares the shown fields with c.fields. The header for parseApiInfo says that the last text parsed is kept with its record, so that parsing it again costs only a compare. Each case in the loop brings a new text, so this check exercises the decoding path and probably never the path that returns the kept record.

Two things can go wrong with a kept record. A failed field could behave differently when the record is served again, and a new text could be answered with the old record. For the first, I repeat the same parse directly after the existing one in the loop, which reuses the whole table, failures included. For the second, I want a separate test that goes through getApiInfo and one ref, because that is how the rest of the program meets a changing status. Calling parseApiInfo with two literals would be shorter, but it would leave out the step that reads the status from the ref.

The two texts in the new test differ in one digit and have the same length, so a comparison by length alone would be caught. With turnsplayed 1234 and then 1235, the second record must show 1235, while the first one, still held, must keep showing 1234. Going back to the earlier text must give 1234 again. ApiInfo is returned by value and its fields hold their own values, so a later parse has no reason to alter a record already handed out.

For the HTML page case, the first parse shows a failure for every field, and today the loop stops there. With the second parse, the same list of failures has to appear again, which follows from ApiField rethrowing its stored exception on each get(). The repeated check carries its own message suffix, so a failure tells which of the two parses went wrong.

@@ -127,6 +127,8 @@
     // parseApiInfo must return even for HTML or truncated JSON; the failure appears only when a
     // field is read.
     EXPECT_EQ(shownFields(parseApiInfo(c.statusText)), c.fields) << c.what;
+    // The last text parsed is kept with its record; the kept one must show the same failures again.
+    EXPECT_EQ(shownFields(parseApiInfo(c.statusText)), c.fields) << c.what << ", parsed again";
   }
 }
 
@@ -137,6 +139,23 @@
   EXPECT_EQ(info.name(), "Bob");
   EXPECT_EQ(info.pwd(), "f00d");
   EXPECT_TRUE(game->requests.empty()) << "the views read the cached status, they fetch nothing";
+}
+
+// A changed status must not be answered with the record kept for the text before it.
+TEST(ApiInfoParse, ChangedStatusGivesItsOwnRecord) {
+  auto game = std::make_shared<FakeGame>();
+  RefType ref = fakeRef(game);
+  // The texts differ in one digit only, so their lengths are equal.
+  const Text before = statusWith(R"("name":"Bob","turnsplayed":1234)");
+  const Text after = statusWith(R"("name":"Bob","turnsplayed":1235)");
+  game->status = before;
+  const ApiInfo first = getApiInfo(ref);
+  game->status = after;
+  const ApiInfo second = getApiInfo(ref);
+  EXPECT_EQ(second.turnsplayed(), 1235);
+  EXPECT_EQ(first.turnsplayed(), 1234) << "a record already handed out does not change";
+  game->status = before;
+  EXPECT_EQ(getApiInfo(ref).turnsplayed(), 1234) << "an earlier text gives its own record again";
 }
 
 TEST(ApiInventory, CountsInMemberOrderEachReadOnUse) {
